When a ticked folder holds several names that a disc cannot take, the refusal depends on the order in which the file system happens to list them. The same contents can be called too long on one machine and invalid on another. Make the folder check take names in a fixed, name-based order, so that unchanged folder contents get the same refusal every time.

CheckFolderNames walks a folder with fs::directory_iterator, passes each name to CheckName, descends into subfolders and returns the first non-zero code. The standard leaves the iteration order of that iterator unspecified, and the comment above the loop admits that any of several bad names may decide the result. The header promises the first name that fails, but "first" has no stable meaning here. Both the burn dialog and the dvrburn tool print the message for the resulting WriteCheck, so the unstable order reaches users as a changing explanation.

Take a folder holding "a;b.dat" and a second file whose name is forty times the letter z. CheckName gives kNameInvalid (-2) for the first, because of the semicolon, and kNameTooLong (-1) for the second, because it is longer than 31 characters. Under the present loop the function returns -2 or -1, depending on which file the iterator yields first. With the entries sorted, "a;b.dat" always comes first and the result is always -2. A folder with just one bad name gets the same code either way.

I could instead walk everything and let one code outrank the other, which would also be deterministic. However, that would need a new precedence rule between the two codes, and the function would no longer return the result of the first failing name. Sorting keeps that contract and simply makes it well defined. I put the listing into a helper, SortedEntries, which collects the directory_entry objects of one folder and sorts them with their own operator<. All entries share the same parent path, so that comparison comes down to the file name. It compares native characters and is therefore case-sensitive: "Z.dat" precedes "a.dat". That is fine, since the aim is a repeatable order and not a pretty one.

The error handling has to survive the move. A folder that cannot be opened gives an empty list and still counts as passed. If the listing breaks off midway, the names read before the error are still checked, as they are today. The is_directory call gets its own error_code, because the iterator's one now lives in the helper. The walk stays depth-first: a subfolder's own name is checked, then its contents, then the next sibling. The price is that each visited folder is listed completely before its first name is checked, so a bad name no longer cuts that listing short. In return, no directory iterator stays open during the recursion.

A test should create the two files above in both creation orders and expect kNameInvalid each time. A second case should swap the roles, with a long name starting with "a" and a file "z;.dat", and expect kNameTooLong. A third should put a bad name inside a subfolder "m" next to a differently bad sibling starting with "n", and expect the code of the nested name. The standard header for std::sort is the only new include.

@@ -6,6 +6,8 @@
  * folders only as they were during the call.
  */
 #include "platform/disc/write_check.h"
+
+#include <algorithm>
 
 #include "platform/disc/burn_names.h"
 #include "platform/disc/entry_size.h"
@@ -37,17 +39,31 @@
   return 0;
 }
 
+// The entries directly inside the folder, sorted by name. The iterator's own order is unspecified
+// and would let the file system choose which of several bad names decides the result.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // The error_code forms do not throw: a folder that cannot be opened gives an empty list, and a
+  // listing that breaks off keeps the entries read before the error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  // All entries share the parent path, so comparing them compares their names.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 int CheckFolderNames(const fs::path& folder) {
-  std::error_code ec;
-  // The error_code forms do not throw: a folder that cannot be opened ends the loop at once and
-  // counts as passed. The iteration order is unspecified, so with several bad names any of them
-  // may decide the result.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // Depth first: a subfolder's own name, then its contents, then the next name in order. A folder
+  // that cannot be listed has no entries here and counts as passed.
+  for (const fs::directory_entry& entry : SortedEntries(folder)) {
+    const std::string name = entry.path().filename().string();
     int r = CheckName(name);
-    if (r == 0 && it->is_directory(ec)) r = CheckFolderNames(it->path());
+    std::error_code ec;
+    if (r == 0 && entry.is_directory(ec)) r = CheckFolderNames(entry.path());
     if (r != 0) return r;
   }
   return 0;
